A chart line that carries both a Code and a TotGR loses its own amounts to the group total. The full recalculation (Shift+F9) says nothing about it, even when a union has just brought such a line in. Please have the full recalculation report each such line of Accounts and Categories in the messages window, with its code, so that the user can correct the chart.

At its end, RecomputeAll computes the group totals of accounts and repaints the three windows. Nothing there looks at whether a chart line is an account and a group total at once. According to the contract of ComputeChartTotals, the total columns of every TotGR line are rebuilt from the lines whose GR names it. A line that also has a Code therefore ends up with the group's figures in place of what was posted to it, and the user only sees a balance that does not match the transactions.

PostChartLine does report this conflict, but only when a Code or a TotGR is itself posted. The lines a union appends arrive without hooks, so they do not pass through that check, and the recalculation that follows the union is the first command to work on the combined charts. Shift+F9 also empties the messages window first, so an earlier warning about such a line disappears while the conflict remains. That makes the full recalculation the right moment to state it.

I considered putting the check into ComputeTotals, which would also cover F9. As far as I know, F9 does not empty the messages window, so repeated use would probably pile up the same lines; I therefore leave F9 as it is. Replaying the Code column to trigger the existing warning is no better, because it would mix a check into the posting. A small read-only pass over the chart is simpler. I run it after the block that posts and computes the totals, so it also runs when the replay is refused, and the messages about the refusal come first. The values stay as they are, because only the user can decide whether the line is meant as an account or as a total.

Take an Accounts line at index 4 with Code "1000" and TotGR "1". Today the recalculation ends with the repaints and no word about this line. With the pass, the messages window gets one message with the subject "1000" at line 4, display position 0. A line with Code "1000" and an empty TotGR gives no message, and neither does a pure total line with TotGR "1" and no Code. I use a text rather than a message id, since the id used by posting is probably kept with the posting code; whether the two should share one wording still has to be checked.

The visible difference is the additional messages after Shift+F9, and equally after a union or a copy of basic data that recalculates. Tests should pin down one message per conflicting line in each of the two charts, with the code as subject and the right line number, and no message for charts without such lines. They should also run the recalculation twice and expect the same number of messages, and check that Code and TotGR are unchanged afterwards.

@@ -21,6 +21,22 @@
     {Accounts, {SingleChart::Code, SingleChart::TotalGroup, 0}},
     {Categories, {SingleChart::Code, SingleChart::TotalGroup, 0}},
 };
+
+constexpr const char* kCodeAndTotalText =
+    "The line has both a Code and a TotGR: the group total takes the place of its own amounts";
+
+// Reports every line of the chart that has both a Code and a TotGR, with its code, at the line;
+// the values stay. Posting reports such a line only when its Code or TotGR is stored, which the
+// lines appended by a union never are.
+void ReportCodeAndTotalLines(SheetCells* chart) {
+    String code, totalGroup;
+    const int count = chart->LineCount();
+    for (int line = 0; line < count; ++line) {
+        if (!chart->GetCell(line, SingleChart::Code, code) || code.isEmpty()) continue;
+        if (!chart->GetCell(line, SingleChart::TotalGroup, totalGroup) || totalGroup.isEmpty()) continue;
+        chart->ReportMessage(code, kCodeAndTotalText, CellPos{line, 0});
+    }
+}
 
 } // namespace
 
@@ -65,6 +81,9 @@
             ComputeTotals(accounts);
         }
     }
+    // Also after a refused replay: the lines in question do not depend on the postings.
+    for (SheetCells* chart : {accounts, categories})
+        ReportCodeAndTotalLines(chart);
     accounts->RepaintCells();
     categories->RepaintCells();
     transactions->RepaintCells();
